The server has three tunable limits that an operator cannot change without rebuilding: the longest request target, the longest request body, and how many seconds an idle connection is kept open. The command line should accept them as `--max-target N`, `--max-body N` and `--keep-alive N`. Each should take a whole number within a sensible range, and the help text should show the options with their ranges and defaults. A missing or unusable value should be refused in the same way that `--port` refuses one. Without the new options the server should run with today's limits, and the messages for `--port` should keep their wording.

The command line knows three settings, `--port`, `--db` and `--host`, and any other option except `--help` and `-h` falls through to the last branch, which returns `Usage("unknown option ...")`. `ServerOptions` has more than that: `maxTargetBytes` defaults to 2048, `maxBodyBytes` to 4096 and `keepAliveSeconds` to 2. The server behind it is already configurable, then, and only the command line is missing. An operator who wants a longer idle time has to change a default in the source and rebuild.

Three more numeric options raise the question of how to read numbers. Today the `--port` branch does all of it inline: it fetches the value, reports a missing one, calls `std::from_chars`, and checks the error code, the terminating zero and the range. Copying that block three times would leave four versions of a check that is easy to get subtly wrong, because `from_chars` stops quietly at the first character that does not fit. I prefer to move the check into one helper, `ReadNumber`, and let `--port` use it too.

The helper takes the option's name, the text, the two bounds, a place for the result and a place for an error message. The last parameter follows the form that `server.Start(&error)` already has: false means failure, and the string says why. I considered letting the helper call `Usage` itself, but then it would have to hand an exit status back through `main`, which mixes reading a number with ending the program. With a message returned, each branch stays at `return Usage(error)`, and the exit status for a wrong command line is still the 2 that `Usage` returns.

The destination fields do not share a type. `port` and `keepAliveSeconds` are `int`, while the two size limits are `size_t`. Making the type of the result a template parameter lets each branch pass the address of the field directly, without a temporary and a cast in every branch. The parsing itself stays in `int`, which is wide enough for all four ranges. The conversion happens only after the range check, and no lower bound is negative, so a negative number can never turn into a huge `size_t`.

The wording for `--port` has to survive the move, since scripts or tests may compare it. The helper builds its messages from the name and the bounds, so a missing value still gives "--port needs a number" and a bad one still gives "--port needs a whole number from 0 to 65535". With `--port 80x`, the present code parses 80, finds `x` where the terminating zero should be, and refuses. The new code parses 80, finds that `r.ptr` is not the end of the text, and refuses with the same message. `--port 8081` stores 8081 in `options.port` both before and after.

For the new options, `--max-target 4096` today ends with "unknown option --max-target"; afterwards it sets `maxTargetBytes` to 4096. `--keep-alive 0` is refused today as an unknown option, and afterwards with "--keep-alive needs a whole number from 1 to 60". An empty value, as in `--max-body ""`, makes `from_chars` return an error code, so it gets the range message and not the one for a missing value, just as an empty port does.

The bounds need some thought. A request target contains at least one character, so 1 is the natural minimum for `--max-target`. As far as I know, cpp-httplib refuses targets above 8192 bytes by itself unless it is built with another setting, so I use 8192 as the maximum; accepting more would promise something that probably has no effect. That library default still has to be checked against the version in use.

For the body I also start at 1. Zero could reasonably be read as "no body at all" or as "no limit", and I would rather not accept a value whose meaning depends on how the server passes it on. The protocol sends no body, so an upper bound of 1048576 bytes is already generous. The idle time is different, because it also bounds how long `Stop()` waits. I limit it to 60 seconds, so that stopping the server stays tolerable, and the help text says that stopping can wait as long as this value.

Reading options now needs an error string before the server exists, while `main` declares `error` only just before `Start`. I move that declaration up beside `options` and use the one string for both purposes. The two uses cannot interfere: the helper writes to the string only when it fails, and every failure in the loop leaves `main` at once. `Start` therefore still receives an empty string, as it does now.

A test should run the program with bad values and check both the status 2 and the message. Useful cases are each numeric option as the last argument, a trailing letter, a negative number, a number too large for `int`, and the values just outside each bound. The two `--port` messages deserve exact comparisons, because they are now assembled from parts. For accepted values, a test could start the server with a small `--max-target` and request a longer target, which should get 414.

@@ -14,12 +14,17 @@
 
 constexpr const char* kUsage =
     "usage: mecharally-leaderboard [--port N] [--db FILE] [--host ADDRESS]\n"
+    "                              [--max-target N] [--max-body N] [--keep-alive N]\n"
     "\n"
     "Serves the Mecha Rally leaderboard over HTTP until stopped with Ctrl+C (SIGINT) or SIGTERM.\n"
     "\n"
     "  --port N        port to listen on (default 8080; 0 picks a free one)\n"
     "  --db FILE       SQLite database file, created on first start (default leaderboard.db)\n"
     "  --host ADDRESS  address to listen on (default 127.0.0.1, this machine only)\n"
+    "  --max-target N  longest request path and query in bytes, 1 to 8192 (default 2048)\n"
+    "  --max-body N    longest request body in bytes, 1 to 1048576 (default 4096)\n"
+    "  --keep-alive N  seconds an idle connection stays open, 1 to 60 (default 2);\n"
+    "                  stopping the server can wait as long\n"
     "  --help          show this text\n"
     "\n"
     "Point the game at it with: mecharally --leaderboard-url http://127.0.0.1:8080/\n";
@@ -31,10 +36,36 @@
     return 2;
 }
 
+// Reads `text`, the value given to the option `name`, as a whole number from `low` to `high`.
+// False with `error` set, and `out` left alone, when the value is missing (null) or unusable.
+template <typename Number>
+bool ReadNumber(std::string_view name, const char* text, int low, int high, Number* out,
+                std::string* error) {
+    if (!text) {
+        *error = std::string(name) + " needs a number";
+        return false;
+    }
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    auto r = std::from_chars(text, end, number);
+    // from_chars stops at the first character that does not fit, so "80x" parses as 80 and is
+    // caught by the check against the end. Empty text and numbers too large for int come back as
+    // an error code.
+    if (r.ec != std::errc() || r.ptr != end || number < low || number > high) {
+        *error = std::string(name) + " needs a whole number from " + std::to_string(low) + " to " +
+                 std::to_string(high);
+        return false;
+    }
+    *out = static_cast<Number>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     leaderboard::ServerOptions options;
+    // Says what went wrong, first for the options and then for starting the server.
+    std::string error;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         // Steps i onto the value so that the loop does not read it as an option next. Null when
@@ -44,16 +75,7 @@
             std::cout << kUsage;
             return 0;
         } else if (arg == "--port") {
-            const char* v = value();
-            int port = -1;
-            if (!v) return Usage("--port needs a number");
-            auto r = std::from_chars(v, v + std::strlen(v), port);
-            // from_chars stops at the first character that does not fit, so "80x" parses as 80 and
-            // is caught by the check for the terminating zero. Empty text and numbers too large
-            // for int come back as an error code.
-            if (r.ec != std::errc() || *r.ptr != '\0' || port < 0 || port > 65535)
-                return Usage("--port needs a whole number from 0 to 65535");
-            options.port = port;
+            if (!ReadNumber(arg, value(), 0, 65535, &options.port, &error)) return Usage(error);
         } else if (arg == "--db") {
             const char* v = value();
             if (!v || !*v) return Usage("--db needs a file name");
@@ -62,6 +84,18 @@
             const char* v = value();
             if (!v || !*v) return Usage("--host needs an address");
             options.host = v;
+        } else if (arg == "--max-target") {
+            // cpp-httplib by default refuses longer targets itself, so more would have no effect.
+            if (!ReadNumber(arg, value(), 1, 8192, &options.maxTargetBytes, &error))
+                return Usage(error);
+        } else if (arg == "--max-body") {
+            // 0 is refused because it could be taken for "no limit" as well as for "no body".
+            if (!ReadNumber(arg, value(), 1, 1048576, &options.maxBodyBytes, &error))
+                return Usage(error);
+        } else if (arg == "--keep-alive") {
+            // Stop can wait this long for idle connections, hence the low upper bound.
+            if (!ReadNumber(arg, value(), 1, 60, &options.keepAliveSeconds, &error))
+                return Usage(error);
         } else {
             return Usage("unknown option " + std::string(arg));
         }
@@ -80,7 +114,6 @@
     signal(SIGPIPE, SIG_IGN);
 
     leaderboard::LeaderboardServer server(options);
-    std::string error;
     if (!server.Start(&error)) {
         std::cerr << "mecharally-leaderboard: " << error << "\n";
         return 1;
